A game can only open one way today: `OpenGame` puts a single black stone on the centre cell. To look at how the computer answers in a particular position, someone has to play up to it by hand, and the computer's own moves may lead elsewhere.

Let the environment variable `GAME_ENGINE_OPENING` give the opening position as cell numbers in order of play, black first, joined by commas, such as `112,113,98`. The user moves next, so a list is usable only if black has one stone more than white, no cell is invalid or repeated, and neither side already has five in a row. Without a usable list, the game opens on the centre as now.

`OpenGame` calls `putBlack(kCenterCell)` and sets `playing` to true. The cell is a constant, 112, so the position at the start of a game is fixed in the code. Nothing in that function lets a person choose another one.

That is awkward for an engine whose interesting behaviour depends on the position. To see how it blocks a certain three, I have to play towards that three through the ordinary turns, and the computer's answers decide whether I arrive there. The engine also has a random move, so the same presses need not lead to the same board twice. Starting directly from a named position removes that detour.

The class interface has to stay as it is, because the board window and the transcript driver both call `OpenGame()` with no arguments. An environment variable gives the choice from outside without a new parameter, and it costs those callers nothing when it is unset. I read it inside `OpenGame` and not once per process, so a test can set it, open a game, change it and open another. The new-game button probably reaches the same function and would then restart the chosen position, which suits repeated trials.

The format is the plainest one that fits the rest of the engine: cell numbers joined by commas, in the order the stones are played. The colours need not be written, because black always moves first and the sides alternate. `NthField` and `CountFields` already cut text at a separator and count empty fields, so I use them to take the list apart. `ValInt` is the wrong tool for the numbers themselves, though: it gives 0 for text that holds no number, and 0 is the valid top-left cell. A typing mistake would silently become a stone in the corner, so I use `std::from_chars` and require it to consume the whole field.

Take `112,113,98`. Under the present lines the variable means nothing, and the board gets value 1 on cell 112 and no other stone. Under the new lines the list has three fields, an odd count. Black goes on 112, white on 113 and black on 98, so the cells take the values 1, 2 and 1 in that order, and `playing` becomes true as before. Cell 98 is in row 6 and column 8, directly above 113, so this is a small, realistic opening.

The user plays white and makes the next move after `OpenGame`. A list with an even number of stones would describe a position in which black is to move, and `OpenGame` makes no computer move. I could let the computer answer first, but that would turn opening a game into running a turn, which is a much larger change. So an even count is refused. `112,113` therefore opens with the centre stone alone, and so does `112,`, because its trailing comma makes a second, empty field.

The remaining checks keep impossible boards out. A number must satisfy `isCell`, so 225 and -1 are refused before any array is indexed with them. A cell that already has a stone in the scratch board is refused too, which rules out `112,113,112`. An empty field in the middle, as in `112,,98`, fails because `std::from_chars` finds no number there.

A position may also be legal stone by stone and still be finished. With `110,0,111,2,112,4,113,6,114`, black has 110 to 114, five neighbouring cells in row 7, and the game would open with a winner already on the board. I check each stone as it goes onto the scratch board, using the lines through its cell from `linesThrough`, and look for five of its own digit. Stones are only ever added, so any five has to appear when its last stone is placed. A longer row contains five equal digits as well, so the same search covers it.

I considered asking the pattern matcher for this, since its lists start with the winning shapes. I would then have to compare its answer with two entries per side, while a search for five equal digits says directly what is meant. The line strings hold one digit per cell code, so the search string follows from the stone's value.

If any check fails, the whole list is dropped and the game opens on the centre. Placing the good part of a bad list would leave a position nobody asked for, possibly with the wrong side to move. The fallback is silent, but the lone centre stone shows that the list was not taken. An unset variable takes the same route as an empty string: one empty field, no number and then the ordinary opening.

The scratch board matters for a second reason. The list is checked completely before the first stone reaches the view, so a bad entry near the end cannot leave stones on screen. `CaluculateAll` already fills an array with one value per cell, so I give that type the name `Board` and use it in both places.

Placing the stones needs some care about order. `putBlack` sets the picture first and then the value, while `StonePut` plays a sound, sets the value and then sets the picture. The opening should keep the silent, picture-first order, so I move those two calls into a helper that takes a side, and `putBlack` passes black to it. For the default opening the view still receives the black picture on 112 and then the value 1, as it does now. The choice of picture by side also moves into one small function that `StonePut` shares, with the same rule that 1 is black and everything else is white.

The comment above `putBlack` speaks of the opening stone in the singular and explains the order, so it has to follow the code. The explanation goes to the helper that now fixes the order, worded for opening stones in the plural. One thing still has to be checked elsewhere: the turn code should not rely on the centre cell being occupied. That is probably so, because its candidates come from cells next to existing stones.

A test should pin down the order of view calls with the variable unset, which must remain the picture and then the value on 112. It should then open with `112,113,98` and check the three values and pictures. Each kind of refusal deserves a case: an even count, an empty field, trailing letters as in `112x`, the number 225, a repeated cell and the finished row above. Each of those must leave one black stone on 112 and `playing` true. The tests should also restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,14 @@
 double systemRandom() {
     static std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The codes of all cells, by cell index, apart from the board the view holds.
+using Board = std::array<std::int64_t, kCellCount>;
+
+// The picture of a side's stone: 1 black, every other value white.
+constexpr CellPicture pictureOf(std::int64_t side) {
+    return side == code(StoneColor::BlackStone) ? CellPicture::Black : CellPicture::White;
 }
 
 // The four line strings through a cell, in LineDirection order, one digit per cell code
@@ -87,12 +100,94 @@
     }
 }
 
+// The environment variable that may give the stones a game opens with: cell numbers in
+// the order of play, black first, joined by ",", such as "112,113,98".
+constexpr const char* kOpeningVariable = "GAME_ENGINE_OPENING";
+
+// The side that puts stone `n` of an opening, counted from 0: black first, then in turn.
+constexpr std::int64_t openingSide(std::size_t n) {
+    return code(n % 2 == 0 ? StoneColor::BlackStone : StoneColor::WhiteStone);
+}
+
+// The cell a field of the opening names. ValInt would read a field without a number as
+// cell 0, so the whole field must be a number here, and one of a cell on the board.
+std::optional<CellIndex> openingCell(std::string_view field) {
+    CellIndex cell = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, cell);
+    if (error != std::errc{} || last != end || !isCell(cell)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Whether the stone on a cell stands in a row of five or more of its own side.
+bool standsInFive(const Board& board, CellIndex cell) {
+    const auto valueAt = [&](CellIndex i) { return board[static_cast<std::size_t>(i)]; };
+    const std::string five(5, static_cast<char>('0' + valueAt(cell)));
+    const Lines lines = linesThrough(cell, valueAt);
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(five) != std::string::npos; });
+}
+
+// The cells of an opening in the order of play. The answer is empty when the text holds
+// anything but cell numbers, names a cell twice, leaves black to move, or gives a
+// position in which a side already has its five.
+std::vector<CellIndex> parseOpening(std::string_view text) {
+    const std::int64_t count = CountFields(text, ',');
+    // The user moves next, so black must have put the last stone.
+    if (count % 2 == 0) {
+        return {};
+    }
+
+    Board board{};
+    std::vector<CellIndex> cells;
+    for (std::int64_t field = 1; field <= count; ++field) {
+        const std::optional<CellIndex> cell = openingCell(NthField(text, ',', field));
+        if (!cell) {
+            return {};
+        }
+        std::int64_t& value = board[static_cast<std::size_t>(*cell)];
+        if (value != code(StoneColor::Empty)) {
+            return {};
+        }
+        value = openingSide(cells.size());
+        if (standsInFive(board, *cell)) {
+            return {};
+        }
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// The cells a game opens with: those of the environment variable when it gives a usable
+// opening, otherwise the centre alone. It is read anew for every game.
+std::vector<CellIndex> openingCells() {
+    const char* const text = std::getenv(kOpeningVariable);
+    std::vector<CellIndex> cells = parseOpening(text == nullptr ? "" : text);
+    if (cells.empty()) {
+        cells.push_back(kCenterCell);
+    }
+    return cells;
+}
+
+// The opening stones, the winning five and the random move show their picture first and
+// then take their value; StonePut, the way of the blocks and attacks, keeps its own order.
+void showThenSet(BoardView& view, CellIndex cell, std::int64_t side) {
+    view.setCellBackdrop(cell, pictureOf(side));
+    view.setCellValue(cell, side);
+}
+
 } // namespace
 
 GameEngine::GameEngine(BoardView& view) : Rnd(systemRandom), m_view(view) {}
 
 void GameEngine::OpenGame() {
-    putBlack(kCenterCell);
+    // The list is checked as a whole before its first stone reaches the board.
+    const std::vector<CellIndex> cells = openingCells();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        showThenSet(m_view, cells[n], openingSide(n));
+    }
     playing = true;
 }
 
@@ -162,14 +257,12 @@
     }
     m_view.playSound(SoundName::Pchin);
     m_view.setCellValue(cell, side);
-    m_view.setCellBackdrop(cell, side == 1 ? CellPicture::Black : CellPicture::White);
-}
-
-// The opening stone, the winning five and the random move show their picture first and
-// then take their value; StonePut, the way of the blocks and attacks, keeps its own order.
+    m_view.setCellBackdrop(cell, pictureOf(side));
+}
+
+// A stone of the computer without StonePut's sound, its picture before its value.
 void GameEngine::putBlack(CellIndex cell) {
-    m_view.setCellBackdrop(cell, CellPicture::Black);
-    m_view.setCellValue(cell, code(StoneColor::BlackStone));
+    showThenSet(m_view, cell, code(StoneColor::BlackStone));
 }
 
 std::string GameEngine::SearchString(std::string_view line, std::int64_t side) {
@@ -194,7 +287,7 @@
 std::string GameEngine::CaluculateAll(std::int64_t side) {
     // The board is read once; a trial stone then exists only in what the lines read, so
     // the board itself never holds one.
-    std::array<std::int64_t, kCellCount> board{};
+    Board board{};
     for (CellIndex k = 0; k < kCellCount; ++k) {
         board[static_cast<std::size_t>(k)] = m_view.cellValue(k);
     }
